The benchmark boots a device in two functions, and each one repeats the same failure check and message text. Have the boot and its failure report stated once for both, so that they cannot drift apart. The message and what is timed must stay as they are.

Both PreparedFolder and BootToContacts construct a platform::Device, declare a std::string error, call device.Boot(error) and throw std::runtime_error with "the device did not boot: " plus the reason. The two copies are identical today, but nothing keeps them so. In BootToContacts the error string serves only the boot, so it adds a local to a loop body that should read as the sequence being measured.

I will move the check into a small function in the anonymous namespace, BootOrThrow, which takes the device by reference and owns the error string. I considered a function that also constructs the device from its options and returns it. However, Device deletes its copy constructor and declares no move constructor, so a named, already booted Device cannot be returned by value, and a heap allocation would only serve the helper. The two callers also pass different options: the preparing boot turns startPlatformPrograms off, while the timed boot uses Options(folder) directly. Construction therefore stays with each caller.

PreparedFolder still needs an error string, because ContactStore::Insert reports through one. I keep that declaration there, after the boot. In BootToContacts the string goes away. The start time is still taken before the Device is constructed, and the call to BootOrThrow sits where the inline check was, so construction and boot remain inside the measured interval. One extra function call is negligible next to a device boot.

If Boot returns false with the reason "disk full", both places throw "the device did not boot: disk full" now, and both will throw the same text through BootOrThrow. If Boot returns true, nothing is thrown and each caller continues with its next statement, as before. No new test seems necessary, since the outcomes do not change. A check worth making is that the benchmark still builds and runs for both phone book sizes.

@@ -61,6 +61,14 @@
     return records;
 }
 
+// Boots `device` and throws with the device's own reason when it cannot start. The preparing
+// boot and the timed boots both go through here.
+void BootOrThrow(platform::Device& device) {
+    std::string error;
+    if (!device.Boot(error))
+        throw std::runtime_error("the device did not boot: " + error);
+}
+
 // A device folder holding `count` contacts, made once per size.
 const std::filesystem::path& PreparedFolder(int count) {
     // Keyed by count, so each size is prepared at most once per process. std::map nodes do not
@@ -75,9 +83,8 @@
     // more than a booted device.
     options.startPlatformPrograms = false;
     platform::Device device(options);
+    BootOrThrow(device);
     std::string error;
-    if (!device.Boot(error))
-        throw std::runtime_error("the device did not boot: " + error);
     std::vector<platform::ContactRecord> records = PhoneBook(count);
     if (!platform::ContactStore::Instance().Insert(records, error))
         throw std::runtime_error("the phone book was not stored: " + error);
@@ -102,9 +109,7 @@
         // count. The shutdown after SetIterationTime does not.
         auto start = std::chrono::steady_clock::now();
         platform::Device device(Options(folder));
-        std::string error;
-        if (!device.Boot(error))
-            throw std::runtime_error("the device did not boot: " + error);
+        BootOrThrow(device);
         platform::Console console;
         platform::RegisterDeviceCommands(console);
         DWORD code = 0;
